The X server tests for the toolbar mask spell out their mechanics in the middle of the test bodies. The screen comparison is a nested pixel loop. The xdotool lookup and the check that a click reaches the host each appear twice, the click command appears three times, and the 400 ms compositor wait is repeated with its reason given only once. Please state each of these once, so that the tests read as claims about the toolbar and a later adjustment happens in one place. Test names, skip conditions, input sent, waits and the strictness of each check must stay as they are.

Three of the tests mix what they claim with how they find it out. shouldShapeTheWindowToThePaintedRegion walks two screen grabs with nested loops, and inside those loops it maintains a bounding rectangle and a counter. The two click tests assemble xdotool arguments and poll host.presses by hand. Nothing here is wrong today, but the repeated pieces have to be kept equal by whoever changes one of them, and they hide the short statement each test makes.

The clearest repetition is the click that must reach the host. For the point beside the toolbar and for the centre of the hidden item, the code runs xdotool, waits until host.presses holds exactly one entry, and compares that entry with the clicked point. Only the point differs. I put this sequence into one fixture member, expectClickReachesHost, because it needs the host member and because both tests ask the same question of the program.

Sending the click is a smaller step that also has a third use, on the button of the toolbar, where the expected result is an item event and not a host press. So the command gets its own helper, clickAt, which takes a QPoint and returns what runXdotool returns. For beside, which is (700, 500), the present code passes the literals "700" and "500" next to a QPoint that holds the same numbers. With clickAt the strings come from QString::number, so xdotool still receives mousemove 700 500 click 1, and the point is written down only once.

Moving ASSERT macros into a helper needs care. A fatal assertion only returns from the function that contains it, so a failed wait inside expectClickReachesHost would let the calling test carry on. In the test with the button click, that would mean clicking the button after the host had already failed to get its press. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. It also reports the line of the calling test, so a failure can still be traced to the right click.

The same rule limits what I can do with the skip. GTEST_SKIP also returns only from the enclosing function, so a helper that contains it would not leave the test. A derived fixture that skips in its SetUp would avoid this, but it would move the two click tests into another suite and change their full names, which a test filter may rely on. I prefer a plain hasXdotool predicate, and each test keeps its own GTEST_SKIP with the present message. The lookup is then stated once, although the message still stands in both tests.

For the screen comparison I want a function that answers one question: which pixels differ between the two grabs. changedPixels returns them as a QRegion, a type the test already uses for the mask. The bounding rectangle that the edge checks need is then the region's boundingRect, and the pixels outside the mask are the region minus the mask. The loop no longer has to know about the mask at all.

The check for stray pixels stays equally strict, but the number it prints on failure changes its meaning. Suppose the pixels (6, 5) and (7, 5) change and the mask covers neither. Today outside ends at 2 and the expectation of 0 fails. With the region, the subtraction leaves one rectangle two pixels wide, rectCount gives 1, and the expectation of 0 fails as well. If the mask covers both pixels, both versions give 0 and pass. The rectangle count is zero exactly when no changed pixel lies outside, so the verdict is always the same.

The bounding rectangle also comes out equal. Today changed starts as a null QRect and is united with a one-pixel rectangle for each difference; for the same two pixels it ends with left 6, right 7 and both top and bottom 5. The region's bounding rectangle has those same edges. When nothing changes on screen, both are empty, so the following ASSERT_FALSE on changed.isEmpty() still fails before any edge is compared. I keep the name changed for the rectangle, so those comparisons need no attention.

Adding single pixels to a QRegion costs more than updating a counter. I accept that here, because the toolbar probably covers a small part of the screen and neighbouring pixels merge into larger rectangles. Collecting horizontal runs first would reduce the work, but it would bring back the kind of bookkeeping I want to remove from this test.

The 400 ms pause occurs after showing a toolbar and again after moving it. Only the first place explains that it gives the compositor time to put the translucent pixels on screen. waitForCompositor keeps the value and the reason together and serves both places. The 200 ms pause before the hidden item's click stays separate: it follows the switch to displaying only the no-fade items, so it has a different length and probably a different reason.

I considered routing the hidden-item test through showToolbar too, since it also shows a toolbar at 400, 300. That would bring in the compositor wait before the switch to the no-fade items, and the fade might then start from another state, which I would have to check on a real server. That test also asserts on the result of showing, whereas showToolbar only expects it. Its own set-up therefore stays as it is.

No new test is needed, because the existing ones exercise each helper. What they must still pin down is that a click beside the toolbar and one on the hidden item each arrive at the host at the clicked point, that the first click produces no Clicked event, and that no pixel outside the mask changes. The helpers are members of the fixture in an anonymous namespace, so no other file can come to depend on them. Without xdotool, the two click tests still skip before they show a toolbar.

@@ -43,9 +43,39 @@
         EXPECT_TRUE(controller->showToolbar(toolbar.get(), x, y, &observer));
         QmtbView* window = windowOf(toolbar.get());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        // Let the compositor put the translucent pixels on screen.
-        QTest::qWait(400);
+        waitForCompositor();
         return window;
+    }
+    // Lets the compositor put the translucent pixels on screen.
+    static void waitForCompositor() { QTest::qWait(400); }
+    // The pixels that differ between two screen grabs of the same size.
+    static QRegion changedPixels(const QImage& before, const QImage& after)
+    {
+        QRegion changed;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed += QRect(x, y, 1, 1);
+            }
+        }
+        return changed;
+    }
+    static bool hasXdotool()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    }
+    // A real left click at a screen point; false when xdotool fails.
+    static bool clickAt(const QPoint& point)
+    {
+        return runXdotool({ "mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1" });
+    }
+    // Clicks at the point and expects it as the host's only press so far.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a lost click ends the test.
+    void expectClickReachesHost(const QPoint& point)
+    {
+        ASSERT_TRUE(clickAt(point));
+        ASSERT_TRUE(eventually([&] { return host.presses.size() == size_t(1); }));
+        EXPECT_EQ(point, host.presses[0]);
     }
 
     RecordingItemSink itemSink;
@@ -70,18 +100,9 @@
 
     const QRegion mask = screenShape(window);
     EXPECT_EQ(window->paintedRegion(), mask);
-    QRect changed;
-    int outside = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y))
-                continue;
-            changed |= QRect(x, y, 1, 1);
-            if (!mask.contains(QPoint(x, y)))
-                ++outside;
-        }
-    }
-    EXPECT_EQ(0, outside) << "pixels changed outside the mask";
+    const QRegion changedRegion = changedPixels(before, after);
+    const QRect changed = changedRegion.boundingRect();
+    EXPECT_EQ(0, changedRegion.subtracted(mask).rectCount()) << "pixels changed outside the mask";
     ASSERT_FALSE(changed.isEmpty());
     const QRect box = mask.boundingRect();
     // The grip at x = -12 is painted and inside the mask.
@@ -100,7 +121,7 @@
     QmtbView* window = showToolbar(400, 300);
     const QRect oldBox = screenShape(window).boundingRect();
     controller->moveToolbar(toolbar.get(), 200, 150, true);
-    QTest::qWait(400);
+    waitForCompositor();
     const QRect newBox = screenShape(window).boundingRect();
     EXPECT_EQ(oldBox.translated(200, 150), newBox);
     const QImage screen = grabScreen();
@@ -111,18 +132,15 @@
 TEST_F(MaskTest, shouldLetClicksBesideTheToolbarThroughToTheHost)
 {
     // A click beside the toolbar reaches the host; one on a button clicks it.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!hasXdotool())
         GTEST_SKIP() << "xdotool is not installed";
     QmtbView* window = showToolbar(400, 300);
     const QPoint beside(700, 500);
     ASSERT_FALSE(screenShape(window).contains(beside));
-    ASSERT_TRUE(runXdotool({ "mousemove", "700", "500", "click", "1" }));
-    ASSERT_TRUE(eventually([&] { return host.presses.size() == size_t(1); }));
-    EXPECT_EQ(beside, host.presses[0]);
+    ASSERT_NO_FATAL_FAILURE(expectClickReachesHost(beside));
     EXPECT_EQ(0, itemSink.count(MTBxItemEvents::Clicked));
 
-    const QPoint button = centreOf(toolbar.get(), 1);
-    ASSERT_TRUE(runXdotool({ "mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1" }));
+    ASSERT_TRUE(clickAt(centreOf(toolbar.get(), 1)));
     ASSERT_TRUE(eventually([&] { return itemSink.count(MTBxItemEvents::Clicked) == 1; }));
     EXPECT_EQ(size_t(1), host.presses.size());
 }
@@ -144,7 +162,7 @@
 TEST_F(MaskTest, shouldLetClicksOnInvisibleItemsThroughToTheHost)
 {
     // Showing only its no-fade items, the toolbar's hidden item leaves the mask: a real click there reaches the host.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!hasXdotool())
         GTEST_SKIP() << "xdotool is not installed";
     toolbar = makeToolbar(1);
     toolbar->addItem(makeButton(L"Keep", false));
@@ -155,8 +173,6 @@
     QTest::qWait(200);
     const QPoint hidden = centreOf(toolbar.get(), 0);
     EXPECT_FALSE(screenShape(window).contains(hidden));
-    ASSERT_TRUE(runXdotool({ "mousemove", QString::number(hidden.x()), QString::number(hidden.y()), "click", "1" }));
-    ASSERT_TRUE(eventually([&] { return host.presses.size() == size_t(1); }));
-    EXPECT_EQ(hidden, host.presses[0]);
+    ASSERT_NO_FATAL_FAILURE(expectClickReachesHost(hidden));
     EXPECT_TRUE(itemSink.events.empty());
 }
